Reading a maze from a descriptor in non-blocking mode, as standard input can be when another program shares it, refuses the maze as soon as the writer pauses, although the rest is still coming. In the same way, a signal that interrupts opening a named pipe by its path is told as a failure to read it. Neither is a fault of the maze. Reading should wait for the data, as it does on a blocking descriptor, and leave the descriptor's mode alone. Input arriving in small pieces should also stop costing a fresh clearing of buffer space for each piece.

The loop in `ReadAll` knows one kind of failed read that is not a failure, `EINTR`. Any other negative result from `read()` goes straight to `Refused(TMazeFault::Path, Reason(errno))`. That is right for a real input error, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

This matters mostly for `ReadMazeDescriptor`, because the command line passes it `STDIN_FILENO`. Our program does not choose the mode of that descriptor. Non-blocking mode belongs to the open file description, so any process that shares standard input with us may have switched it on. Whether a maze opens then depends on how quickly its writer happens to work.

`ReadMazeFile` has a related gap. It calls `open()` once, and a negative result is refused with whatever `errno` holds. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The read loop already treats `EINTR` as a reason to try again, so the opening should do the same.

Take a non-blocking pipe whose writer sends the 12 bytes `PROKHODCHIK-`, pauses, and then sends the rest. Under the present lines the first read returns 12 and `Bytes` is cut to 12. The second read returns -1 with `EAGAIN`, and the function returns a refusal of kind `TMazeFault::Path`. The rest of the header and all the rows are never read, even if they arrive a millisecond later.

Under the new lines the first read leaves `Filled` at 12. The second read meets `EAGAIN` inside `ReadPiece`, which calls `WaitReadable` and sleeps in `poll()` until the writer sends more or closes its end. Then it reads again into the same place. `ReadAll` sees only a piece with bytes in it, or a piece of 0 bytes at the end of the input, so the maze is parsed from everything that was written.

I could instead clear `O_NONBLOCK` with `fcntl()` before reading and put it back afterwards. I reject that because the flag is shared: the other process would find its descriptor blocking for as long as we read, and it would stay that way if we died halfway. Retrying after a short sleep would leave the mode alone, but it either burns processor time or adds delay. `poll()` wakes exactly when there is a reason to read, and it changes nothing about the descriptor.

The wait has no time limit, so the timeout passed to `poll()` is -1. A blocking read waits just as long for a slow writer, and I want the two modes to behave alike. A caller will notice one consequence: a non-blocking descriptor whose writer stays silent but keeps its end open now holds the call, where it used to return a refusal. For a function that promises the whole input up to its end, I think that is the correct meaning.

`poll()` has its own ways to fail. A signal during the wait gives `EINTR`, and the wait simply starts again. Any other error number is returned and told as the reason. `POLLHUP` and `POLLERR` need no branch, because the next `read()` reports the end or the error itself. `POLLNVAL` does need one: some systems set it for devices that `poll()` cannot watch, and ignoring it would make the two calls chase each other without a pause. In that case I return `EAGAIN`, so such a descriptor is refused with the same error number as today.

One spin remains possible in theory, if a descriptor is reported ready and its `read()` keeps answering `EAGAIN`. With pipes and terminals this happens only when another reader takes the data first, and then the next `poll()` sleeps again. I accept that rather than add a counter for it.

The buffer handling has to change along with this, because the present loop ties each attempt to a change of length. It lengthens `Bytes` by `Room`, reads, and cuts it back to what came. `resize()` clears the bytes it adds, so once there is enough capacity every read clears up to 64 KiB, however little arrives. A 1 MiB maze that comes through a pipe in pieces of 4096 bytes takes more than 256 reads with data, and most of them clear far more memory than they fill. The `EINTR` branch also has to drop its unread room by hand before it may continue.

I keep a separate count, `Filled`, of the bytes that really came. `Bytes` is lengthened only when its length equals `Filled`, so the room that a short read leaves serves the next one, and each byte of room is cleared once. The retries live in `ReadPiece` and never touch the string. After the loop one `resize(Filled)` drops the leftover room before `ReadMaze` gets the text. Without that call the trailing zero bytes would be taken for part of the file, so it is the line I must not forget.

The bounds have to survive the rewrite. `Filled` is at most `MaxFileBytes` at the top of the loop, since anything above it returns `TooLarge`, and `Most` is one greater. If the capacity equals `Filled`, the reserve asks for more than `Filled`, so the added room is at least 1 and a read of 0 bytes cannot be mistaken for the end. An input of exactly `MaxFileBytes` bytes still has room for the one byte that would show it to be too long, and a longer input is still refused after that byte. For a file of 1000 bytes with 1001 reserved, the first read takes 1000 and the second finds the end in the byte left over, as long as the capacity is just what was asked for.

For the error number, `ReadPiece` returns it in `TPiece` instead of leaving it in `errno`. A failed wait and a failed read then reach `ReadAll` in the same form, and no later call can overwrite the value before it is put into words. `OpenForReading` can leave `errno` as it is, because `ReadMazeFile` checks the result straight after the call. The `O_CLOEXEC` flag and its comment move into that function together.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write half of a small native maze, pause, write the rest and close, and then expect the maze that the same bytes give through a blocking pipe. It should also check with `fcntl()` that the flag is still set afterwards. A second case can write a maze one byte at a time, to pin that no room leaks into the text. The limit deserves a pipe one byte over `MaxFileBytes`, still refused as `FileTooBig`. The interrupted opening is harder to time, but a named pipe with a handler installed without `SA_RESTART` can cover it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,63 @@
     ~TFdCloser() { ::close(Fd); }
 };
 
+// Opens Path for reading: the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& Path) {
+    while (true) {
+        // O_CLOEXEC keeps the descriptor from passing to programs this process may start.
+        const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may end that wait early: it
+        // says nothing about the path, so the opening is tried again.
+        if (Fd >= 0 || errno != EINTR) {
+            return Fd;
+        }
+    }
+}
+
+// Waits until a read of Fd has something to tell: data, the end or an error of its own. Gives 0
+// then, else the error number to refuse with.
+int WaitReadable(int Fd) {
+    struct pollfd Watched {};
+    Watched.fd = Fd;
+    Watched.events = POLLIN;
+    // No time limit: a blocking read would wait for a slow writer just as long.
+    while (::poll(&Watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some systems cannot watch every device. Reading on would then ask again without a pause, so
+    // the read's own refusal stands.
+    return (Watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// What one read came to: the bytes it gave, 0 of them at the end of the input, or the error
+// number it failed with.
+struct TPiece {
+    std::size_t Bytes = 0;
+    int Errno = 0;
+};
+
+// Reads at most Room bytes into To. A signal, or a non-blocking descriptor with no data yet, is
+// no failure: the read is tried again, in the second case once there is something to read.
+TPiece ReadPiece(int Fd, char* To, std::size_t Room) {
+    while (true) {
+        const ssize_t Got = ::read(Fd, To, Room);
+        if (Got >= 0) {
+            return {static_cast<std::size_t>(Got), 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return {0, errno};
+        }
+        if (const int Failed = WaitReadable(Fd); Failed != 0) {
+            return {0, Failed};
+        }
+    }
+}
+
 // Reads Fd to its end, at most MaxFileBytes: one byte more and the file is refused, whatever
 // its size claimed to be.
 TReadResult ReadAll(int Fd, std::uintmax_t SizeHint, const TCharMapping& Mapping) {
@@ -86,40 +144,40 @@
     // One byte past the limit has to fit, or the check after the read could not tell a file of
     // exactly MaxFileBytes from a longer one.
     const auto Most = static_cast<std::size_t>(MaxFileBytes) + 1;
+    // How many bytes at the front of Bytes came from Fd; the rest of its length is room for the
+    // next read.
+    std::size_t Filled = 0;
     while (true) {
-        const std::size_t Had = Bytes.size();
         // Read into what is reserved: a file of known size ends in it with no second buffer.
-        if (Bytes.capacity() == Had) {
+        if (Bytes.capacity() == Filled) {
             // Growth starts at 64 KiB and doubles from there, 65536 to 131072 and so on, but asks
             // for no more than Most.
-            Bytes.reserve(std::min(Most, std::max(2 * Had, Chunk)));
-        }
-        // Room is at least 1 here: Had is at most MaxFileBytes, one less than Most, and the
-        // capacity is above Had. A read of 0 bytes would return 0 and pass for the end of the
-        // file.
-        const std::size_t Room = std::min(Chunk, std::min(Bytes.capacity(), Most) - Had);
+            Bytes.reserve(std::min(Most, std::max(2 * Filled, Chunk)));
+        }
         // read() needs bytes that belong to the string, so it is lengthened first and cut back to
-        // what really came; a pipe often gives less than was asked.
-        Bytes.resize(Had + Room);
-        const ssize_t Got = ::read(Fd, Bytes.data() + Had, Room);
-        if (Got < 0) {
-            if (errno == EINTR) {
-                // A signal came before any data. The unread room is dropped before trying again,
-                // or its zero bytes would count as the file's own.
-                Bytes.resize(Had);
-                continue;
-            }
-            return Refused(TMazeFault::Path, Reason(errno));
-        }
-        Bytes.resize(Had + static_cast<std::size_t>(Got));
-        if (Got == 0) {
+        // what really came after the loop. A pipe often gives less than was asked, and the room
+        // it leaves serves the next read.
+        if (Bytes.size() == Filled) {
+            // At least 1 byte is added: Filled is at most MaxFileBytes, one less than Most, and
+            // the capacity is above Filled. A read of 0 bytes would return 0 and pass for the end
+            // of the file.
+            Bytes.resize(Filled + std::min(Chunk, std::min(Bytes.capacity(), Most) - Filled));
+        }
+        const TPiece Piece = ReadPiece(Fd, Bytes.data() + Filled, Bytes.size() - Filled);
+        if (Piece.Errno != 0) {
+            return Refused(TMazeFault::Path, Reason(Piece.Errno));
+        }
+        if (Piece.Bytes == 0) {
             break;
         }
-        if (Bytes.size() > MaxFileBytes) {
+        Filled += Piece.Bytes;
+        if (Filled > MaxFileBytes) {
             return TooLarge({{"больше {1} байт", "more than {1} bytes"},
                              {TMazeWords::Number(static_cast<std::int64_t>(MaxFileBytes))}});
         }
     }
+    // The unread room goes, or its zero bytes would count as the file's own.
+    Bytes.resize(Filled);
     return ReadMaze(Bytes, Mapping);
 }
 
@@ -157,8 +215,7 @@
 } // namespace
 
 TReadResult ReadMazeFile(const std::filesystem::path& Path, const TCharMapping& Mapping) {
-    // O_CLOEXEC keeps the descriptor from passing to programs this process may start.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int Fd = OpenForReading(Path);
     if (Fd < 0) {
         return Refused(TMazeFault::Path, Reason(errno));
     }
@@ -169,7 +226,8 @@
 }
 
 // The descriptor stays the caller's: it is not closed here, and reading goes on from its current
-// position.
+// position. A non-blocking one is waited on for as long as its writer takes and stays
+// non-blocking, since other processes may share that mode.
 TReadResult ReadMazeDescriptor(int Fd, const TCharMapping& Mapping) {
     return ReadOpened(Fd, Mapping, false);
 }
